Four tests in the tool palette test file inspect the drawn result with hand-written loops. They add boolean comparisons to integer counters, pack a smallest-position search into one long condition, and repeat nested pixel loops. One test even needs `this->boxes()` because its local variable hides the fixture's function. A reader has to decode the loop before seeing what is being checked. Please make these tests state which boxes or pixels they look for, and in which area. Every check must keep its present sizes, areas, tolerances and expected numbers, so that the tests stay exactly as strict.

The tests in question all do one of two things after drawing. Either they go through the laid-out boxes and look for those of a certain size, or they go through a rectangle of pixels and look for those of a certain colour. Each test writes this out by hand, with a counter declared as zero, a loop, and a statement such as `rows += b.width == 150 && b.height < 40`. The criterion is the interesting part, and it sits at the end of the bookkeeping.

Adding a `bool` to an `int` is legal and gives the right count, so nothing is broken today. The weakness is readability. In `rows += b.width == 150 && b.height < 40` the reader has to recall that the comparison and the `&&` bind tighter than `+=`, and that `true` converts to 1. The sticky-note test runs three such statements in one loop body, so three unrelated criteria share a loop only because they share the traversal.

The search for the first picker cell is the hardest piece to read. One condition checks the 36 by 36 size, whether `first_cell` is still empty, whether the new `y` is smaller, and whether `y` is equal while `x` is smaller. All of that expresses one idea, which is the smallest box by `y` and then by `x`. The eraser test has a smaller wart: its local variable is called `boxes`, so it must write `this->boxes()` to reach the fixture's function of the same name.

I want two helpers on the `ToolPalette` fixture. `boxes_where` takes a predicate and returns the matching boxes as a vector, and `count_pixels` takes the picture, an area and a predicate and returns a number. The fixture is the right home because `boxes()` is a member that the tests already inherit. `count_pixels` needs no fixture state, so it can be static, but keeping it beside the other helper makes both easy to find.

I considered a helper that returns only the number of matching boxes. It would suit the rows, the swatches and the final cell check, but the picker test also needs a position from the matching boxes, so it would still need a loop of its own. Returning the boxes serves both uses, and a test that wants a number asks for `size()`. For pixels the tests never use the positions afterwards, so a plain count is enough there.

For the first cell, `std::ranges::min_element` with a projection to `std::pair(b.y, b.x)` says directly what the nested condition says. Pairs compare by their first member and then by their second. With cells at (10, 100), (50, 100) and (10, 140), the present condition settles on (10, 100), and so does the smallest pair. On a complete tie both keep the earlier box, because the present code replaces its candidate only on a strictly smaller position and `min_element` returns the first smallest element.

The result of `min_element` is an iterator, so the lines that read `first_cell->x` and `first_cell->y` stay as they are. The iterator must point into something that outlives the statement, which is why the cells go into a named local vector first. Dereferencing the end iterator of an empty vector would be undefined behaviour, so the test must stop on `ASSERT_FALSE(cells.empty())` before searching. That takes over the job of the present `has_value()` assertion.

The pixel areas have to be converted with care. The eraser test loops over `y` from 406 up to but excluding 440 and `x` from 18 up to but excluding 56, which as an origin and extent is `{18, 406, 38, 34}`, or 1292 pixels. The helper excludes the right and bottom edges, as `ui::Rect::contains` does, so 55 remains the last column and 439 the last row. The threshold of more than 20 accent pixels keeps its meaning because the area is the same.

The tooltip test derives its rows from `hovered_y`. For 180 the present loops cover `y` 176 to 183 and `x` 63 to 70, which is 64 pixels. The area `{63, c.hovered_y - 4, 8, 8}` has its top at 176 and its bottom at 184, so it covers the same 64 pixels, and for 140 it covers rows 136 to 143 in both forms. These values are whole numbers well within what a `float` holds exactly, so converting the edges back to `std::uint32_t` loses nothing.

The box criteria carry over unchanged. A box of 150 by 36 adds 1 to `rows` today and becomes one element of the vector afterwards, while a box of 150 by 40 fails `b.height < 40` in both forms. In the sticky-note test `row` is a `const float`, so the lambdas that use it have to capture it, and the comparison is still made between the same two floats. The helper must keep going through `testing::unique_boxes`, which probably drops nodes that share the same bounds, since without it the expected numbers might no longer hold.

The last check in the picker test reads the layout again after the click. I keep that fresh read and do not reuse the vector collected earlier, because reusing it would no longer observe the layout after the events. A named `is_cell` predicate lets the first search and this final check share one definition of a cell. Sizes are unsigned, so the expected numbers become `4u`, `7u`, `14u` and `1u`, which avoids comparisons of mixed signedness.

The new code needs `<algorithm>` and `<iterator>` for the range algorithms and the inserting iterator, plus `<utility>` and `<vector>` for the pair and the returned container. No additional test case is called for, because the affected tests already exercise both helpers. What has to be pinned down is that the four rows, seven cells, fourteen swatches, single toggle and single card are still demanded exactly, and that the colour checks cover the same areas with the same limits.

@@ -1,6 +1,11 @@
 // The tool palette and its flyouts drawn headless: highlights, where a flyout sits, the
 // drawing and card rows, and the picker's search, grid and presses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tarvel/desktop/view/tool_palette.hpp"
 #include "tarvel/ui/widgets/layout_widgets.hpp"
@@ -11,7 +16,27 @@
 
 using Rgba = ui::Pixels::Rgba;
 
-class ToolPalette : public testing::ViewTest {};
+class ToolPalette : public testing::ViewTest {
+ protected:
+  // The unique laid-out boxes that satisfy `matches`, in layout order.
+  template <typename Predicate>
+  std::vector<ui::Rect> boxes_where(Predicate matches) {
+    std::vector<ui::Rect> out;
+    std::ranges::copy_if(testing::unique_boxes(boxes()), std::back_inserter(out), matches);
+    return out;
+  }
+
+  // How many pixels of `area` satisfy `matches`; its right and bottom edges are outside.
+  template <typename Predicate>
+  static int count_pixels(const ui::Pixels& p, const ui::Rect& area, Predicate matches) {
+    const auto right = std::uint32_t(area.right()), bottom = std::uint32_t(area.bottom());
+    int count = 0;
+    for (auto y = std::uint32_t(area.y); y < bottom; ++y)
+      for (auto x = std::uint32_t(area.x); x < right; ++x)
+        if (matches(p.at(x, y))) ++count;
+    return count;
+  }
+};
 
 TEST_F(ToolPalette, GroupsAreHighlightedForTheirMembers) {
   struct Case {
@@ -47,15 +72,12 @@
   show(ui::stack({palette_layer(s), std::move(*flyout)}).width(ui::Fill).height(ui::Fill), {420, 640});
   const ui::Pixels p = draw("palette_eraser");
   // The "draw" button (the tenth: 6 + 9 × 40 + 2 × 3 = 372 below the palette top at 32) is tinted.
-  int accent = 0;
-  for (std::uint32_t y = 406; y < 440; ++y)
-    for (std::uint32_t x = 18; x < 56; ++x) accent += testing::near(p.at(x, y), Rgba{31, 79, 214, 255}, 30);
+  const int accent =
+      count_pixels(p, {18, 406, 38, 34}, [](Rgba px) { return testing::near(px, Rgba{31, 79, 214, 255}, 30); });
   EXPECT_GT(accent, 20);
   // Four rows of 150, the last selected; the flyout is as tall as four rows only.
-  const auto boxes = testing::unique_boxes(this->boxes());
-  int rows = 0;
-  for (const ui::Rect& b : boxes) rows += b.width == 150 && b.height < 40;
-  EXPECT_EQ(rows, 4);
+  const auto rows = boxes_where([](const ui::Rect& b) { return b.width == 150 && b.height < 40; });
+  EXPECT_EQ(rows.size(), 4u);
   // A group whose tool has no options shows no flyout; the select entry's does.
   s.open_tool_group = "eraser";
   EXPECT_FALSE(flyout_layer(s).has_value());
@@ -93,11 +115,12 @@
   show(std::move(*flyout), {420, 640});
   const ui::Pixels p = draw("picker_icons");
   // Cells are 36 × 36 with spacing 4; the grid sits below tabs, search and the empty message line.
-  std::optional<ui::Rect> first_cell;
-  for (const ui::Rect& b : testing::unique_boxes(boxes()))
-    if (b.width == 36 && b.height == 36 && (!first_cell || b.y < first_cell->y || (b.y == first_cell->y && b.x < first_cell->x)))
-      first_cell = b;
-  ASSERT_TRUE(first_cell.has_value());
+  const auto is_cell = [](const ui::Rect& b) { return b.width == 36 && b.height == 36; };
+  const auto cells = boxes_where(is_cell);
+  ASSERT_FALSE(cells.empty());
+  // The leftmost cell of the top row.
+  const auto first_cell =
+      std::ranges::min_element(cells, {}, [](const ui::Rect& b) { return std::pair(b.y, b.x); });
   EXPECT_TRUE(testing::near(p.at(std::uint32_t(first_cell->x + 18), std::uint32_t(first_cell->y + 18)),
                             Rgba{0xE0, 0x31, 0x31, 255}, 30));
   const ui::Point second{first_cell->x + 40 + 18, first_cell->y + 18};
@@ -106,9 +129,7 @@
   ASSERT_TRUE(sent[0].is<Message::InsertPickerItem>());
   EXPECT_EQ(sent[0].get<Message::InsertPickerItem>().name, "missing");
   // The seventh item starts a second row.
-  int cells = 0;
-  for (const ui::Rect& b : testing::unique_boxes(boxes())) cells += b.width == 36 && b.height == 36;
-  EXPECT_EQ(cells, 7);
+  EXPECT_EQ(boxes_where(is_cell).size(), 7u);
 
   s.icon_picker.names.reset();
   show(*flyout_layer(s), {420, 640});
@@ -142,9 +163,8 @@
     const ui::Pixels p = draw(std::string("palette_tooltip_") + (c.open ? *c.open : "none") + "_" +
                               std::to_string(int(c.hovered_y)));
     // The dark tooltip begins 6 right of the button (x 62), before any flyout (x 72).
-    int dark = 0;
-    for (std::uint32_t y = std::uint32_t(c.hovered_y) - 4; y < std::uint32_t(c.hovered_y) + 4; ++y)
-      for (std::uint32_t x = 63; x < 71; ++x) dark += p.at(x, y).r < 90 && p.at(x, y).g < 90 && p.at(x, y).b < 90;
+    const int dark = count_pixels(p, {63, c.hovered_y - 4, 8, 8},
+                                  [](Rgba px) { return px.r < 90 && px.g < 90 && px.b < 90; });
     EXPECT_EQ(dark > 20, c.tooltip) << c.what << ": " << dark;
   }
 }
@@ -159,15 +179,15 @@
   show(ui::stack({palette_layer(s), std::move(*flyout)}).width(ui::Fill).height(ui::Fill), {1024, 640});
   const ui::Pixels p = draw("palette_sticker_flyout");
   const float row = 7 * 22 + 6 * 6;  // 190
-  int swatches = 0, toggles = 0, cards = 0;
-  for (const ui::Rect& b : testing::unique_boxes(boxes())) {
-    swatches += b.x >= 72 && b.width == 22 && b.height == 22;  // the palette's icons are 22 too
-    toggles += b.width == row && b.height > 30 && b.height < 50;
-    cards += b.x == 72 && b.width == row + 20;  // the card: the content and 10 of padding each side
-  }
-  EXPECT_EQ(swatches, 14);
-  EXPECT_EQ(toggles, 1) << "the stack toggle spans one swatch row";
-  EXPECT_EQ(cards, 1);
+  // The palette's icons are 22 too, so a swatch must also lie at x 72 or further right.
+  const auto swatches = boxes_where([](const ui::Rect& b) { return b.x >= 72 && b.width == 22 && b.height == 22; });
+  const auto toggles =
+      boxes_where([row](const ui::Rect& b) { return b.width == row && b.height > 30 && b.height < 50; });
+  // The card: the content and 10 of padding each side.
+  const auto cards = boxes_where([row](const ui::Rect& b) { return b.x == 72 && b.width == row + 20; });
+  EXPECT_EQ(swatches.size(), 14u);
+  EXPECT_EQ(toggles.size(), 1u) << "the stack toggle spans one swatch row";
+  EXPECT_EQ(cards.size(), 1u);
   // Right of the card the board shows through.
   EXPECT_TRUE(testing::near(p.at(72 + 230, 320), Rgba{255, 255, 255, 255}, 2));
 }
